IsRuningTime loses part of the operating window when the run delay is long. If the delay carries the closing time past midnight, the gate counts as closed from 00:00 on. If it carries an overnight day's end round to its own start, most of the day counts as closed. The extended window should hold in both cases, with results unchanged for a zero delay.

IsRuningTime adds iRunDelayTime to the end of the business day and passes the sum to between() as it stands. The sum iEnd can therefore exceed 1440, while iNow is a minute of the current day and probably never goes above 1439. With begin 360, end 1380 and a delay of 120, iEnd is 1500. At 00:30 iNow is 30, so between(360, 1500, 30) is false, although the delayed end is 01:00.

The second failure comes from the comparison of iEnd with iStart, which decides whether the day crosses midnight. With begin 1320, end 60 and a delay of 1280, iEnd is 1340, so the day no longer looks like an overnight one. The window shrinks to 1320..1340, and noon, minute 720, gives false. In fact the extended day reaches its own start again, so no closed minute is left.

I handle both cases ahead of the existing comparison, and only for a positive delay whose iEnd reaches iStart. If uiBegin is greater than uiEnd, the answer is true. Otherwise the minute is inside when bBetween holds or when iNow is at most iEnd minus 1440. The first example then gives true at minute 30, and the second gives true at noon. Reducing iEnd modulo 1440 looks shorter, but it would send a same-day window down the overnight path, which negates the check. That would exclude the opening minute 360, which counts as inside today.

The main loop asks with a delay of 0, so it skips the new branch and gets the answers it gets now. A negative delay skips it as well, and so does an overnight day whose delayed end stays before its start. For a same-day window that ends before midnight, iEnd minus 1440 is negative and bBetween alone decides. A test should pin the first example at 00:30 and 01:00 as inside, 01:01 as outside and 06:00 as still inside, and the second example at noon as inside.

@@ -59,6 +59,8 @@
 const char* const kOperator = "000000";
 // The business date switches at 02:00 (seconds after midnight).
 const int kBizDateSwitchSeconds = 7200;
+// The operating window is worked out in minutes after midnight, 0 to 1439.
+const int kMinutesPerDay = 1440;
 
 // The business-day start and end (minutes after midnight) of the standard parameters.
 void BusinessDay(unsigned int* puiBegin, unsigned int* puiEnd) {
@@ -774,6 +776,15 @@
     // of 30 give a window of 360..1410.
     const int iEnd = static_cast<int>(uiEnd) + iRunDelayTime;
     const bool bBetween = between(iStart, iEnd, iNow);
+    if (iRunDelayTime > 0 && iEnd >= iStart) {
+        // The day crosses midnight by itself and the delay carries its end round to its own start:
+        // no closed minute is left. For example, begin 1320 and end 60 with a delay of 1280.
+        if (uiBegin > uiEnd) return true;
+        // The delay may carry the end of a same-day window past midnight; the rest of the window
+        // then lies in the first minutes of the next day. For example, begin 360 and end 1380 with
+        // a delay of 120 give 360..1439 and 0..60.
+        return bBetween || iNow <= iEnd - kMinutesPerDay;
+    }
     // A business day across midnight runs from its start to midnight and from midnight to its end.
     if (static_cast<unsigned int>(iEnd) >= static_cast<unsigned int>(iStart)) return bBetween;
     // For a day across midnight, begin 1320 and end 60 give the check 60..1320, negated. At 23:00
